The thesaurus search works silently. When the browser lists fewer entries than expected or a query feels slow, nothing shows whether the search texts were prepared again and why, how long that and the query took, or how many hits there were. UF entries past the reference limit are left out without a word, and so are texts with broken UTF-8 sequences passed over in silence. Setting the environment variable THESAURUS_SEARCH_TRACE to a non-empty value should make the search report these things on stderr, without printing the searched text. Without the variable, output and results stay as they are.

The search has two stages, and neither says anything about itself. `PrepareSearchTexts` builds the display texts of the records in the current language, and the `CQuery` constructor then looks for the upper-cased text in them. Preparation runs only when the constructor finds that the language, the Id setting or the records no longer match what was prepared last. That condition joins three separate tests with `||`, so when somebody sees a slow query, nothing tells which of the three tests caused the work, or whether preparation ran at all.

The more serious silence is about UF entries. `PrepareSearchTexts` takes `ufCount` from `UfEntryCount(node.uf[lang])` and makes display texts only for that many entries. `UfEntryCount` stops at 2146, because a higher reference would overflow an int32. The limit itself is right, but a record that exceeds it simply loses the remaining entries from the search. Somebody who looks for one of them gets no hit and no hint that the entry exists in the data.

Take record 5 with 2150 UF entries in the current language. Under the present lines `ufCount` is 2146, the loop runs 2146 times, and the last four entries vanish quietly. Under the new lines `ufCount` and the loop are the same, but with tracing on there is a line saying `record 5: 2150 UF entries, only the first 2146 searched`. I compare `ufCount` with the real size of `node.uf[lang]` instead of repeating the limit, so the report follows whatever `UfEntryCount` decides. A record with exactly 2146 entries loses nothing and therefore gives no line.

Preparation also already knows which texts have broken UTF-8. `WalksByLeadBytes` returns its verdict for each entry, and the loop stores it in `byLeadBytes`. A false value means that a sequence is cut off or that a continuation byte stands where a character should start. The search copes with this, but the data is still damaged, and the flag is the cheapest place to learn of it. I report the entry's `id` and count such texts for the summary. The `id` may be a UF reference rather than a plain record Id, so the message calls it a reference, which also leads straight to the right UF entry. I do not claim that the check finds all invalid UTF-8, only the broken sequences it stumbles over.

The switch is an environment variable, because no setting reaches this code as it stands. The constructor takes the tree, the text and `showId`, and another parameter or a tree member would have to be declared elsewhere and passed by the browser and by the command-line tool. A compile-time switch would be useless to somebody who has only an installed program. A variable called `THESAURUS_SEARCH_TRACE` works for both programs at once. An empty value counts as off, so that clearing the variable in a shell script does what one expects.

The lines have to go to stderr. The command-line tool prints its query results with `std::printf`, one tab-separated line per hit, and anything extra on stdout would end up among those results for whatever reads them. Each report is a single `std::fprintf` call with a literal format string, so the compiler can check the arguments. I prefer that to a variadic helper, which would lose this check unless it were annotated, and which would save very little.

The searched text itself stays out of the report. It is whatever a person typed, it may contain control or zero bytes, and printing it with `%s` would stop at the first zero byte. Its length in bytes is enough to tell queries apart when reading a trace, and a length that is larger than expected also hints at a stray byte at the end of the text.

The reason for preparing again has to be printed before `searchLanguage` and `searchShowId` are overwritten, because afterwards the old and the new values are equal. Suppose the texts were prepared for language 0 with Ids hidden, and the user switches to language 1. At present the condition holds and the texts are silently rebuilt. With tracing on, the same branch first prints `language 1 (had 0), Ids hidden (had hidden), records same`. When the records have been replaced as well, the last word is `changed`.

For timing I use `std::chrono::steady_clock`, since a wall clock can be set back while a query runs. Preparation is measured from its first line to its end, and the summary gives the number of texts, records and arena bytes with it. The query's own clock starts only after the branch that may prepare the texts. If it started earlier, the first query after a language change would look slow without reason, and the two figures would overlap.

The constructor has two ways out, and both need a report. An empty text returns early with every entry in `results`, so a line placed only at the end would miss precisely the longest lists. For a text that is not empty, the report gives the number of hits and how many of them start at position 0, which `prefixHits` already counts. A two-byte query with three hits, one of them at the start of its text, reads `query of 2 bytes: 3 hits, 1 at the start`, followed by the time. A query without hits also reports, with two zeros.

The cost when tracing is off must stay negligible, because a query probably runs on every keystroke. `TraceOn` keeps its answer in a function-local static, so the environment is read once, and later calls only test a bool. The clock is read once per preparation and once per query even when nothing is printed, which is nothing beside a sweep over all texts. The consequence is that changing the variable inside a running program has no effect after the first search.

A test should pin down first that results do not depend on the variable: the same tree and query must give equal ids, positions and texts in both cases. Since the answer is kept for the life of the process, the two cases need separate processes. The traced one can capture stderr and check for the UF line with a record of 2147 entries, its absence with 2146, and one preparation followed by none when the same query is repeated. The times should not be compared with any fixed value.

@@ -4,6 +4,9 @@
 #include "thesaurus/RefLimits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -13,6 +16,22 @@
 // so a sequence cut off at the end of one text never reaches into the next and the whole
 // arena can be upper-cased in one call, the same as upper-casing each text alone.
 constexpr std::size_t kGap = 8;
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whether the search says on stderr what it does: asked for by setting the environment
+// variable THESAURUS_SEARCH_TRACE to anything but an empty text, and looked up only once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("THESAURUS_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+double MillisecondsSince(TraceClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
 
 // Whether walking the text by the lengths its lead bytes give lands on every byte that is
 // no continuation byte (10xxxxxx), and only on those, and ends at its end: then CharCount of
@@ -139,12 +158,20 @@
 }
 
 void CEurovocTree::PrepareSearchTexts() {
+    const bool trace = TraceOn();
+    const TraceClock::time_point began = TraceClock::now();
     const int32_t lang = Lang();
     searchEntries.clear();
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         CNode& node = nodes[i];
         node.displayText = GetTermText(node.id, false, true, searchShowId);
         const int32_t ufCount = UfEntryCount(node.uf[lang]);
+        if (trace && static_cast<std::size_t>(ufCount) < node.uf[lang].size()) {
+            std::fprintf(stderr,
+                         "thesaurus search: record %d: %zu UF entries, only the first %d "
+                         "searched\n",
+                         node.id, node.uf[lang].size(), ufCount);
+        }
         node.ufDisplayTexts.clear();
         node.ufDisplayTexts.reserve(static_cast<std::size_t>(ufCount));
         for (int32_t k = 0; k < ufCount; ++k) {
@@ -184,13 +211,26 @@
     searchOffsets.push_back(searchArena.size());
     // Upper-cased here, once, rather than on every keystroke.
     CStringUtils::ToUpperUtf8(searchArena.data(), searchArena.size());
+    std::size_t broken = 0;
     for (std::size_t i = 0; i < searchEntries.size(); ++i) {
         searchEntries[i].byLeadBytes = WalksByLeadBytes(
             reinterpret_cast<const unsigned char*>(searchArena.data()) + searchOffsets[i],
             searchEntries[i].text->size());
+        if (trace && !searchEntries[i].byLeadBytes) {
+            ++broken;
+            std::fprintf(stderr, "thesaurus search: reference %d: broken UTF-8 sequence\n",
+                         searchEntries[i].id);
+        }
     }
     searchNodes = nodes.data();
     searchNodeCount = nodes.size();
+    if (trace) {
+        std::fprintf(stderr,
+                     "thesaurus search: prepared %zu texts (%zu broken) of %d records, "
+                     "%zu bytes, %.3f ms\n",
+                     searchEntries.size(), broken, RecordCount(), searchArena.size(),
+                     MillisecondsSince(began));
+    }
 }
 
 CEurovocTree::CQuery::CQuery(CEurovocTree& searched, const std::string& text, bool showId)
@@ -200,10 +240,21 @@
 
     if (tree.language != tree.searchLanguage || showId != tree.searchShowId ||
         !tree.SearchTextsCurrent()) {
+        // Said before the old values are overwritten.
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "thesaurus search: preparing texts: language %d (had %d), "
+                         "Ids %s (had %s), records %s\n",
+                         tree.language, tree.searchLanguage, showId ? "shown" : "hidden",
+                         tree.searchShowId ? "shown" : "hidden",
+                         tree.SearchTextsCurrent() ? "same" : "changed");
+        }
         tree.searchLanguage = tree.language;
         tree.searchShowId = showId;
         tree.PrepareSearchTexts();
     }
+    // Preparing the texts has its own time and is not counted into the query's.
+    const TraceClock::time_point began = TraceClock::now();
 
     // Entries come in collation order, so keeping prefix hits apart from the others
     // gives display order without sorting.
@@ -212,6 +263,10 @@
         results.reserve(entries.size());
         for (const SearchEntry& entry : entries) {
             results.push_back({0, entry.id, entry.text});
+        }
+        if (TraceOn()) {
+            std::fprintf(stderr, "thesaurus search: empty query: all %zu texts, %.3f ms\n",
+                         results.size(), MillisecondsSince(began));
         }
         return;
     }
@@ -268,6 +323,12 @@
             }
         }
     }
+    // The length only: the text is the user's and may hold any byte.
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "thesaurus search: query of %zu bytes: %zu hits, %zu at the start, %.3f ms\n",
+                     q.size(), hits.size(), prefixHits, MillisecondsSince(began));
+    }
 }
 
 const CEurovocTree::CQuery::Result& CEurovocTree::CQuery::At(int32_t i) const {
